The way-in tests do not say which text a drop brings when the source offers both Unicode and ANSI text, nor what comes back when the text is longer than the caller's limit. Pin both down: the Unicode text wins and the ANSI text stays unread, and an overlong text ends with the whole character that crosses the limit. Otherwise characters could be lost unnoticed.

BroughtText promises the Unicode text first and the ANSI text only as a substitute, converted no further than the limit and the character that crosses it. The checks here call it with ansiOnly, refused and noText, always with kMaxAddressTextBytes as the limit. The ansiOnly case shows that ANSI text arrives, but it says nothing about precedence, because there is no Unicode text to compete with it. An implementation that preferred ANSI would still pass that check.

Precedence matters because Windows-1252 cannot hold every name. For the Polish city whose UTF-8 form is C5 81 C3 B3 64 C5 BA, a source may well offer ANSI text with a question mark for the first and last letters. If I offer both forms with different contents, the returned string alone shows which one was used: the present contract gives those seven octets, while a wrong preference gives a string with two question marks.

The result does not show whether the ANSI text was fetched and then thrown away. TextData::Text currently leaves no trace of a call, so I let it count its calls per format in a public map, next to refuse. I count before the refusal check, so that a refused request counts as well. Setting refuse would not help here, since it refuses every format alike. A refusal per format would be possible, but it would show an unwanted read only through an exception, whereas a count states the expectation directly. The test checks that AnsiText has no entry after the Unicode text is brought, and that it has one when ANSI is the only offer. The second check guards against a counter that never records anything.

For the limit I use 10, small enough to follow by eye. Fifty ANSI letters must give 11 octets, which tells the caller that the text is longer than it reads. This case also separates the caller's limit from the one passed to the source: if BroughtText handed 10 straight to Text, the fake would throw "too long", since 50 exceeds 10. Nine letters followed by two umlauts must give nine letters and one complete umlaut, again 11 octets, because the first umlaut takes octets 10 and 11. Cutting at exactly 10 would leave half a character. Ten letters must come back as ten, so a text that just fits is not mistaken for a longer one.

I leave out the case where the Unicode text is refused while ANSI is available, because the contract does not clearly say whether the second format is then tried. The existing checks keep their meaning, since counting changes neither what Text returns nor when it throws. In the new literals, a hexadecimal escape followed by the letter d has to be split into two strings, otherwise the compiler would take the d as another hexadecimal digit.

@@ -29,12 +29,15 @@
   std::string VirtualFileStart(std::size_t, std::size_t) override { throw std::runtime_error("none"); }
   std::string VirtualFileContents(std::size_t, std::size_t) override { throw std::runtime_error("none"); }
   std::string Text(ui::DropFormat format, std::size_t limit) override {
+    ++reads[format];
     if (refuse) throw std::runtime_error("refused");
     const std::string& text = texts_.at(format);
     if (text.size() > limit) throw std::runtime_error("too long");
     return text;
   }
   bool refuse = false;
+  // How often Text was asked for each format, refused requests included.
+  std::map<ui::DropFormat, int> reads;
 
  private:
   std::map<ui::DropFormat, std::string> texts_;
@@ -89,5 +92,29 @@
   EXPECT_THROW(BroughtText(noText, kMaxAddressTextBytes), Error);
 }
 
+TEST(way_in, unicode_text_is_brought_before_ansi_text_which_then_stays_unread) {
+  using F = ui::DropFormat;
+  // The ANSI text has "?" for the two letters that Windows-1252 lacks.
+  TextData both({{F::UnicodeText, Utf16Le(u"\u0141\u00F3d\u017A")}, {F::AnsiText, "?\xF3" "d?"}});
+  TextData ansiOnly({{F::AnsiText, "K\xF6ln"}});
+  EXPECT_TRUE(OffersText(both));
+  EXPECT_EQ(BroughtText(both, kMaxAddressTextBytes), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
+  EXPECT_EQ(both.reads.count(F::AnsiText), 0u);
+  EXPECT_EQ(BroughtText(ansiOnly, kMaxAddressTextBytes), "K\xC3\xB6ln");
+  EXPECT_EQ(ansiOnly.reads.count(F::AnsiText), 1u);
+}
+
+TEST(way_in, brought_text_past_the_limit_ends_with_the_character_that_crosses_it) {
+  using F = ui::DropFormat;
+  TextData longer({{F::AnsiText, std::string(50, 'x')}});
+  TextData crossing({{F::UnicodeText, Utf16Le(u"xxxxxxxxx\u00F6\u00F6")}});
+  TextData fitting({{F::AnsiText, std::string(10, 'x')}});
+  // The limit bounds the conversion only: the source is not asked to refuse the longer text.
+  EXPECT_EQ(BroughtText(longer, 10), std::string(11, 'x'));
+  // The umlaut takes octets 10 and 11 and comes back whole.
+  EXPECT_EQ(BroughtText(crossing, 10), "xxxxxxxxx\xC3\xB6");
+  EXPECT_EQ(BroughtText(fitting, 10), std::string(10, 'x'));
+}
+
 }  // namespace
 }  // namespace vc
